A stop request made while hfhost is still starting its tasks is ignored for too long. With several `--task` entries, pressing Ctrl+C or closing the console during the first start still lets the remaining entries start. The run then reports itself ready and polls once before it stops. A console close cannot wait indefinitely, so the plug-in may never be shut down properly. A request made during start-up should prevent further entries from starting. It should end those already started, skip the ready line and polling, and report `interrupted` with exit status 0. A failed start must still give status 1.

The start phase in `Run` is a plain loop over `tasks_`. It calls `StartTask` for each entry and leaves early only when one of them returns false. Nothing in that loop asks whether somebody wants the run to end. The only place that asks is the call to `WaitForStopRequest(options_.pollMs)` at the bottom of the polling loop, after a complete round and after `StopReason` has found nothing.

A request that arrives during start-up is therefore not lost, but it is acted on late. Every remaining entry goes through its start sequence, `output_.Ready` announces the run, the thumbnail index is updated, and a whole polling round runs. Only then does the reason become "interrupted". Starting work that is about to be undone is wasteful, and with many entries or slow folders the delay probably becomes noticeable.

The console close case matters more than Ctrl+C. According to the stop request header, `StopRequestFinished` tells a waiting close handler that the host has shut the plug-in down. Windows gives such a handler limited time before it ends the process. If the host spends that time starting more entries, the process can disappear before `Shutdown` has ended the started entries and shut the handler down. That is the outcome the waiting handler is meant to prevent.

The remedy is to ask for a stop request between the starts. `WaitForStopRequest` already accepts a timeout and returns true when a request was made, so a timeout of 0 turns it into a check that should not delay start-up. I put the loop into `StartTasks`, which returns the reason the run must end, or null when polling can begin. It checks before each entry and once more after the last one, so a request made during `InitializeHandler` or during the final start is covered too.

I considered checking inside `StartTask` as well, between its three selectors. That would react slightly sooner, but it would deliberately leave an entry half prepared. `Shutdown` sends `EndAction` only where `task->started` is set, so such an entry would get no `EndAction`. I do not know that the plug-in is happy with that on an ordinary stop. Letting the current entry finish its sequence and then ending it normally is safer, and the cost is at most one start.

The polling loop keeps its present behaviour. A round that has begun is completed, because cutting it short could leave files that the plug-in has ready unreported. I also do not need to remember an earlier positive answer from `WaitForStopRequest`. Each true result leads directly to the end of the run, so nobody asks a second time, and it does not matter whether the wait consumes the event.

There are now two reasons that can end the run before polling, and they need different exit statuses. The present code returns a fixed 1 after "start failed", while the end of `Run` compares the reason with "all tasks failed". Adding a third copy of the shutdown steps for the interrupted start would be easy to get wrong later. So `Finish` performs `Shutdown`, prints the stop line, calls `StopRequestFinished` and turns the reason into the status. Both ways out of `Run` after a successful initialisation go through it, in the same order of steps as before.

The mapping in `Finish` gives 1 for "start failed" and "all tasks failed", and 0 for any other reason. This matches the documented contract of `RunHotFolders`, which lists Ctrl+C as a normal stop with status 0 and a refused start as 1. Because "interrupted" is already the text used when polling is stopped, a reader of the output needs to learn no new reason. What such a reader can notice is a stop line that has no ready line before it, and a failed start already produces that today.

Take three entries and a Ctrl+C while the first one is starting, with every start succeeding. Under the present lines, entries 2 and 3 are started as well, `Ready` is printed with a count of 3, and one round of polling runs. After that, unless another stop condition applies in that round, the run stops as "interrupted" and all three entries are ended. Under the new lines, entry 1 completes its start and the check before entry 2 returns "interrupted". Only entry 1 is ended, the stop line carries a file count of 0, and the status is 0.

Now let entry 2 be one whose start fails. Without a stop request both versions give "start failed" and status 1, and entry 3 is never attempted. If the request arrives while entry 2 itself is starting and that start then fails, the result is still "start failed", since `StartTasks` looks at the result of `StartTask` before it checks again. If the request arrives during entry 1, the present lines try entry 2 and return 1, whereas the new ones never reach it and return 0. I think that is right, because the user asked for the stop before anything went wrong.

One consequence deserves a mention. An entry that has already started may have found files by the time the start phase is interrupted, and those are not reported, because no polling takes place. The same is true today when a later start fails. One assumption still has to be checked: when `InstallStopRequest` has failed, `WaitForStopRequest(0)` must return false, just as the polling loop already relies on with its longer timeout.

A test with a stub plug-in should raise the request from inside the first entry's `StartAction`. It should then expect no start selector for the second entry, one `EndAction`, one `ShutdownHandler`, no ready line, reason "interrupted" and status 0. A second case should raise it during the last start, which pins down the check after the loop. A third should refuse a start without any request and expect "start failed" with status 1, so that the shared mapping in `Finish` cannot drift.

@@ -63,9 +63,11 @@
   bool PreparePaths();
   bool PrepareFolder(const std::string& given, const char* what, std::string& folder);
   bool Initialise();
+  const char* StartTasks();
   bool StartTask(Task& task);
   void PollTask(Task& task);
   void TakeFiles(Task& task);
+  int Finish(const char* reason);
   void Shutdown();
   void PrepareThumbnails();
   void UpdateThumbnailIndex();
@@ -98,7 +100,8 @@
 };
 
 // Steps run in order: paths, thumbnails, loading, the Ctrl+C handler, InitializeHandler, then each
-// start. The exit status tells which step failed (3, 2 or 1).
+// start. The exit status tells which step failed (3, 2 or 1). A stop request made during the starts
+// ends the run before polling, with status 0.
 int HostSession::Run() {
   if (!PreparePaths()) return 3;
   if (options_.thumbnails) PrepareThumbnails();
@@ -115,27 +118,14 @@
     StopRequestFinished();
     return 1;
   }
-  bool allStarted = true;
-  // Starts go in order and the first failure stops the loop. Later entries are never started, and
-  // Shutdown ends only those marked started.
-  for (auto& task : tasks_) {
-    if (!StartTask(*task)) {
-      allStarted = false;
-      break;
-    }
-  }
-  if (!allStarted) {
-    Shutdown();
-    output_.Stopped("start failed", filesReceived_, CurrentMemoryFigures());
-    StopRequestFinished();
-    return 1;
-  }
+  // A reason given here ends the run without a Ready line and without polling.
+  const char* reason = StartTasks();
+  if (reason != nullptr) return Finish(reason);
   output_.Ready(tasks_.size(), CurrentMemoryFigures());
   UpdateThumbnailIndex();
 
   // The idle clock starts here, so time spent starting does not count toward --exit-after-idle.
   lastFileAt_ = Clock::now();
-  const char* reason = nullptr;
   // Each round polls every entry, reports scanner failures, refreshes the thumbnail page and
   // checks the stop conditions. It then waits pollMs, ending the wait early on Ctrl+C, so with the
   // default 500 ms a stop request is seen within half a second.
@@ -146,11 +136,7 @@
     reason = StopReason();
     if (reason == nullptr && WaitForStopRequest(options_.pollMs)) reason = "interrupted";
   }
-  Shutdown();
-  output_.Stopped(reason, filesReceived_, CurrentMemoryFigures());
-  StopRequestFinished();
-  // Only "all tasks failed" gives status 1. The reasons max-files, idle and interrupted give 0.
-  return std::strcmp(reason, "all tasks failed") == 0 ? 1 : 0;
+  return Finish(reason);
 }
 
 bool HostSession::PreparePaths() {
@@ -232,6 +218,19 @@
   return true;
 }
 
+// Starts the entries in order. Returns null when all of them run, or the reason to end the run:
+// the first failure or a stop request. Later entries are then never started.
+const char* HostSession::StartTasks() {
+  for (auto& task : tasks_) {
+    // Asked between entries only, so an entry whose start has begun completes its sequence and
+    // Shutdown can end it.
+    if (WaitForStopRequest(0)) return "interrupted";
+    if (!StartTask(*task)) return "start failed";
+  }
+  // A request made during the last start is seen here, before the run reports itself ready.
+  return WaitForStopRequest(0) ? "interrupted" : nullptr;
+}
+
 bool HostSession::StartTask(Task& task) {
   // The block is filled from the settings before the first selector. The three calls must succeed
   // in this order, and the first failure abandons the start.
@@ -292,6 +291,17 @@
   }
 }
 
+// Ends a run whose InitializeHandler succeeded and returns the exit status for the reason.
+int HostSession::Finish(const char* reason) {
+  Shutdown();
+  output_.Stopped(reason, filesReceived_, CurrentMemoryFigures());
+  StopRequestFinished();
+  // Only "start failed" and "all tasks failed" give status 1. The reasons max-files, idle and
+  // interrupted give 0, and an interruption counts the same during the starts and while polling.
+  const bool failed = std::strcmp(reason, "start failed") == 0 || std::strcmp(reason, "all tasks failed") == 0;
+  return failed ? 1 : 0;
+}
+
 void HostSession::Shutdown() {
   for (auto& task : tasks_) {
     // Entries end before the handler shuts down, and those never started are skipped.
